The video preview in the uploads view starts playing on its own, and after that the user has no say in it. There is no way to pause it, see how far it has got, or go to another point. It is also silent even when the file has a sound track, so a recording of someone talking is useless as a preview. Please give the preview sound and a small bar under the picture to play and pause, seek, read the time and mute. The bar should show only while a video can be played, and a mute should carry over to the downloaded copy.

The view builds a QMediaPlayer in play(), gives it m_video as its video output, sets the source and calls play(). That is all the user gets: a picture that runs from start to end. The class comment speaks of a stream "with the player's controls", but QVideoWidget only shows frames and has no transport controls of its own, so that promise is not kept.

The silence has a simple cause. In Qt 6 a QMediaPlayer has no audio output until one is set, and without one it decodes the file and plays no sound. play() calls setVideoOutput() and never setAudioOutput(). A clip with a sound track is therefore played mute, and nothing on screen tells the user that there was anything to hear.

Sound and controls belong together. A preview that starts by itself and suddenly makes noise is unpleasant if it can't be muted or paused, so I don't want to add the audio output alone. I create a QAudioOutput in play() with the player as its parent. Its lifetime then follows the player, and no other code has to delete it.

The controls are one PlayerControls widget, made in the constructor and placed below the picture in the existing layout. The alternative is a new bar for each player, built in play(). That would lose the mute choice when the downloaded copy replaces the stream, and two bars could exist for a moment, because the replaced player is deleted later. With one bar and a setPlayer() function, the choice lives in the bar and is applied to the output of whichever player arrives.

The bar has to be reachable from play(), fallBack() and stop(). A member would be the obvious place, but it means changing the class declaration for a purely internal widget. I look the bar up by object name among the direct children instead, in a small controlsOf() helper. The constructor always makes the bar and it is a child of the view, so the lookup succeeds even when stop() runs from the destructor, where the children still exist.

Signals are the part that needs care. The bar listens to the player for its state, position, duration, seekability and sound track. A player that has been replaced may still emit signals until it is actually deleted, so setPlayer() disconnects the previous one first. In stop() the bar lets go before pause() and before the source is cleared, so tearing the player down can't call back into a bar that reads from it.

The fallback needs the same step. When the stream fails, fallBack() either reports the failure or downloads a copy, and the copy may take a while. During that time a play button would act on a player whose source has already failed. I therefore detach the bar at the top of fallBack(), which also hides it. If the copy arrives, play() attaches the new player and the bar returns. If it doesn't, the bar stays hidden beside the failure message.

A plain QSlider moves one page step towards the point that is clicked, which is not what people expect from a video. SeekSlider goes to the pressed point and follows the pointer from there. For a video of 120000 ms and a slider 600 pixels wide, a press at x = 150 gives the value 30000, and the label shows "0:30 / 2:00". Today the same click has nothing to land on, and the only way to see that moment is to wait thirty seconds.

I seek when the slider is released, not on each move. The source is usually a remote link, and a drag across the bar would otherwise probably cause a series of requests for positions nobody wants to watch. While the slider is held, the time label follows the pointer and the player's own position updates leave the slider alone, so the two don't fight over it.

The wheel needs a decision too. QSlider changes its value on a wheel event without sliderMoved or sliderReleased, so the bar would show a position to which the player never went. SeekSlider ignores the wheel for that reason. The slider also works in int while the player reports qint64 milliseconds, so the value is bounded to the int range; a file with an absurd duration in its header then can't produce a negative range.

Focus matters because the view sits inside the quick look overlay, which probably handles keys such as Escape and the arrows itself. The buttons and the slider take no focus, so clicking them leaves the keyboard where it was. The bar also stops mouse events from propagating to its parents, so a click in a gap between two controls can't be taken for a click on the overlay's background.

For the icons I considered Symbols::paint(), but it draws nothing for an unknown name, and I would first have to check which symbols are in the resources. Four simple shapes drawn with QPainter avoid an invisible button. Each button carries a localized tooltip, which also serves as its accessible name. The text falls back to English in languages whose catalog lacks the entry, so the catalog probably wants these four words at some point.

Some states deserve a look. A file without a sound track gets a dimmed mute button, since there is nothing to mute. The slider stays disabled until the duration is known and the source is seekable, and until the duration is known the label shows only the elapsed time. A position of 65000 ms reads "1:05", and 3723000 ms reads "1:02:03". At the end of the clip the player is in StoppedState, so the button offers Play again.

A test should check that player()->audioOutput() is set once playback starts, and that clicking "upload-video-play" moves the player between playing and paused. It should press the seek slider and expect the position to change only after release. It should also mute the stream, let it fail, and find the copy's output muted. Finally, "upload-video-controls" should be hidden after stop() and after a failure. I would also run it on a machine without an audio device, to confirm that the missing device is not reported as a player error.

@@ -4,7 +4,8 @@
  * which plays the link and starts a timer. The timer runs check() until the stream is ready, has
  * failed or has used up its checks. A failure goes to fallBack(), which either plays the copy or
  * calls showFailure(). Since a download can outlast the view, m_alive and m_stopped tell the
- * waiting coroutine to discard its result.
+ * waiting coroutine to discard its result. The controls under the picture last as long as the view:
+ * play() hands them each new player, and fallBack() and stop() take it away, which hides them.
  */
 #include "ui/uploads/VideoView.h"
 
@@ -14,17 +15,26 @@
 #include "ui/kit/Fonts.h"
 #include "uploads/UploadLocalCopies.h"
 
+#include <QAbstractButton>
+#include <QAudioOutput>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +76,237 @@
     QLabel* m_text;
 };
 
+// "1:05", or "1:02:03" from one hour on.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600) {
+        return u"%1:%2"_s.arg(seconds / 60).arg(tail);
+    }
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')).arg(tail);
+}
+
+// A button of the controls, drawn as one of four shapes. It takes no focus, so the keys stay with the
+// window around the video.
+class ControlButton : public QAbstractButton {
+public:
+    enum class Shape { Play, Pause, Sound, Muted };
+
+    ControlButton(const QString& name, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(name);
+        setFixedSize(28, 28);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // `text` says what a click does.
+    void setShape(Shape shape, const QString& text) {
+        m_shape = shape;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isEnabled() ? QColor(220, 220, 220) : QColor(110, 110, 110);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(color);
+        if (m_shape == Shape::Play) {
+            painter.drawPolygon(QPolygonF{QPointF(10, 8), QPointF(10, 20), QPointF(20, 14)});
+            return;
+        }
+        if (m_shape == Shape::Pause) {
+            painter.drawRect(QRectF(9, 8, 3, 12));
+            painter.drawRect(QRectF(16, 8, 3, 12));
+            return;
+        }
+        painter.drawPolygon(QPolygonF{QPointF(5, 12), QPointF(8, 12), QPointF(13, 8), QPointF(13, 20),
+                                      QPointF(8, 16), QPointF(5, 16)});
+        if (m_shape == Shape::Sound) {
+            painter.drawArc(QRectF(13, 9, 10, 10), -60 * 16, 120 * 16);
+        } else {
+            painter.drawLine(QPointF(18, 11), QPointF(24, 17));
+            painter.drawLine(QPointF(18, 17), QPointF(24, 11));
+        }
+    }
+
+private:
+    Shape m_shape = Shape::Play;
+};
+
+// Goes to the point where it is pressed, while a plain QSlider moves one page step towards it.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        setObjectName(u"upload-video-seek"_s);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setSliderDown(true);
+            moveTo(event->position().x());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown()) {
+            moveTo(event->position().x());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setSliderDown(false);
+        }
+    }
+    // The wheel would change the value without the signals that make the player seek.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double top = height() / 2.0 - 2;
+        painter.setBrush(QColor(110, 110, 110));
+        painter.drawRoundedRect(QRectF(0, top, width(), 4), 2, 2);
+        const int reached = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), width());
+        painter.setBrush(QColor(220, 220, 220));
+        painter.drawRoundedRect(QRectF(0, top, reached, 4), 2, 2);
+    }
+
+private:
+    void moveTo(double x) {
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x), width()));
+    }
+};
+
+const QString controlsName = u"upload-video-controls"_s;
+
+// Play or pause, the position, the time and the sound of one player at a time; hidden without a player.
+class PlayerControls : public QWidget {
+public:
+    explicit PlayerControls(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(controlsName);
+        setFixedHeight(36);
+        // A click between two controls is not a click on what lies behind the video.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_play = new ControlButton(u"upload-video-play"_s, this);
+        m_seek = new SeekSlider(this);
+        m_time = new QLabel(this);
+        m_time->setObjectName(u"upload-video-time"_s);
+        m_time->setFont(Fonts::system(12));
+        m_time->setStyleSheet(u"color: rgba(255, 255, 255, 178)"_s);
+        m_mute = new ControlButton(u"upload-video-mute"_s, this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addWidget(m_play);
+        row->addWidget(m_seek, 1);
+        row->addWidget(m_time);
+        row->addWidget(m_mute);
+        connect(m_play, &QAbstractButton::clicked, this, [this] { togglePlayback(); });
+        connect(m_mute, &QAbstractButton::clicked, this, [this] { setMuted(!m_muted); });
+        // The player seeks on release only: a drag over a remote video would ask for every point passed.
+        connect(m_seek, &QSlider::sliderMoved, this, [this](int position) { showTime(position); });
+        connect(m_seek, &QSlider::sliderReleased, this, [this] { m_player->setPosition(m_seek->value()); });
+        hide();
+    }
+
+    // Lets go of the player before and follows `player`, which may be null. A mute stays in effect.
+    void setPlayer(QMediaPlayer* player) {
+        if (m_player) {
+            // A replaced player lives on until its deleteLater() and may still emit signals.
+            disconnect(m_player, nullptr, this, nullptr);
+        }
+        {
+            // Ends a drag without a seek.
+            const QSignalBlocker blocker(m_seek);
+            m_seek->setSliderDown(false);
+        }
+        m_player = player;
+        setVisible(player != nullptr);
+        if (!player) {
+            return;
+        }
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+        connect(player, &QMediaPlayer::hasAudioChanged, this, [this] { showPosition(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { showPosition(); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this] { showPosition(); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+        setMuted(m_muted);
+        showState();
+        showPosition();
+    }
+
+private:
+    static int sliderValue(qint64 milliseconds) {
+        return int(qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max())));
+    }
+
+    void togglePlayback() {
+        if (!m_player) {
+            return;
+        }
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+        } else {
+            m_player->play();
+        }
+    }
+
+    void setMuted(bool muted) {
+        m_muted = muted;
+        if (m_player && m_player->audioOutput()) {
+            m_player->audioOutput()->setMuted(muted);
+        }
+        m_mute->setShape(muted ? ControlButton::Shape::Muted : ControlButton::Shape::Sound,
+                         muted ? InterfaceLanguage::localized(u"Unmute"_s, u"取消静音"_s)
+                               : InterfaceLanguage::localized(u"Mute"_s, u"静音"_s));
+    }
+
+    void showState() {
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        m_play->setShape(playing ? ControlButton::Shape::Pause : ControlButton::Shape::Play,
+                         playing ? InterfaceLanguage::localized(u"Pause"_s, u"暂停"_s)
+                                 : InterfaceLanguage::localized(u"Play"_s, u"播放"_s));
+    }
+
+    void showPosition() {
+        m_mute->setEnabled(m_player->hasAudio());
+        // While the slider is held it shows where the user points, not where the player is.
+        if (m_seek->isSliderDown()) {
+            return;
+        }
+        m_seek->setEnabled(m_player->duration() > 0 && m_player->isSeekable());
+        m_seek->setRange(0, sliderValue(m_player->duration()));
+        m_seek->setValue(sliderValue(m_player->position()));
+        showTime(m_player->position());
+    }
+
+    void showTime(qint64 position) {
+        const qint64 duration = m_player->duration();
+        m_time->setText(duration > 0 ? clockText(position) + u" / "_s + clockText(duration)
+                                     : clockText(position));
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    ControlButton* m_play;
+    SeekSlider* m_seek;
+    QLabel* m_time;
+    ControlButton* m_mute;
+    bool m_muted = false;
+};
+
+// The controls that the constructor of `view` made.
+PlayerControls* controlsOf(const QWidget* view) {
+    return static_cast<PlayerControls*>(
+        view->findChild<QWidget*>(controlsName, Qt::FindDirectChildrenOnly));
+}
+
 // A copy of a file listed without a size still stops here rather than filling the disk.
 constexpr qint64 unlistedCopyLimit = qint64(4) << 30;
 
@@ -132,6 +373,7 @@
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setStyleSheet(u"color: rgba(255, 255, 255, 150)"_s);
     layout->addWidget(m_loading);
+    layout->addWidget(new PlayerControls(this));
     m_video->hide();
     m_timer = new QTimer(this);
     m_timer->setInterval(checkIntervalMs);
@@ -167,6 +409,9 @@
     }
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_video);
+    // Without an audio output the player is silent. As its child, the output goes when the player does.
+    m_player->setAudioOutput(new QAudioOutput(m_player));
+    controlsOf(this)->setPlayer(m_player);
     m_player->setSource(source);
     m_player->play();
     m_loading->hide();
@@ -206,6 +451,8 @@
 }
 
 void UploadVideoView::fallBack() {
+    // The failed stream can't be played or paused; play() brings the controls back for the copy.
+    controlsOf(this)->setPlayer(nullptr);
     // Only links that may be fetched (https, or http to this machine) are downloaded.
     const std::optional<QUrl> remote = UploadLocalCopies::remoteURL(m_url.toString());
     if (!remote) {
@@ -265,6 +512,8 @@
     m_stopped = true;
     m_timer->stop();
     if (m_player) {
+        // First, so that no signal of the player being torn down reaches the controls.
+        controlsOf(this)->setPlayer(nullptr);
         m_player->pause();
         // The source is cleared and the player deleted before the copy is removed, so the file is
         // no longer in use by then.
